The driven rotor tests have no case for a job of a single step, the shortest a user can run. The only continued run takes two steps from stored step 2. We want coverage of a whole job of one step, which should leave the rotor at rest and record the static torque of the mesh as read, and of a run continued from stored step 3 for the single step that remains. A job that writes no `output.json` or `motion.json` must also not be judged by what an earlier job left in the folder, since one-step results can have the same length.

The continuation test saves `solutions` and `motion` of a whole run as `old_solutions` and `old_motion`, then starts one second job from them. That job has fixed numbers: `INITIAL_STEP` is 2, `steps` is 2 and the initial time is `2 * whole.dt`. The history it writes must have three rows, which are compared with the whole run from row 2 onwards. So the continuation is only ever tried from one place, and always with more than one step to go.

A job of one step is a real boundary. The history has just its initial row and one computed row, and the step and output lists shrink to a single entry. A program that handles the first or last step of a loop specially can go wrong exactly there while longer jobs stay correct. These tests would not notice that today, so I want the one-step case both for a fresh start and for a continuation.

For the fresh start, the expectations come from physics the file already relies on. The first step begins from the zero initial field, so the torque in row 0 is zero and the angle in row 1 stays exactly 0. The torque recorded in row 1 is negative, because the field pulls the spokes back. It should also equal the torque of a static job at angle 0, both in the motion history and in the force listing. I keep the 1e-6 relative tolerance already used for comparing the listing with the static reference, since nothing about a shorter job calls for a looser one.

For the continuation, I prefer a loop over the starting step to a second copy of the block. The starting step determines everything else: the number of steps is `whole.steps - from`, the initial time is `from * whole.dt`, and the expected row count is one more than the number of steps. With the whole run at four steps, `from` equal to 2 gives two steps, three rows and the same `INITIAL_STEP` as now, so the present case is kept in full. With `from` equal to 3 there is one step and there are two rows, and the last of these must match row 4 of the whole run.

Both continuations can use the same saved files. The second job writes its own `solutions` and `motion`, but `old_solutions` and `old_motion` are copied once, before the loop, and still hold the whole run's data when the second pass starts. A `SCOPED_TRACE` with the starting step tells the two passes apart when one fails.

One-step jobs also expose a weakness in `run`. It writes the mesh and the job file into the folder and starts the program, but it leaves the results of the previous job where they are. In the new one-step test, the driven job lists one torque and the static job lists one torque. If the static job exited with 0 but wrote no `output.json`, the driven job's file would be read again, the length would be right, and the comparison would be a number against itself. A check on length cannot catch that.

I therefore want `run` to delete `output.json` and `motion.json` before it starts a job. The result of `std::remove` can be ignored, because on the first job in a folder neither file exists. I leave `solutions`, `motion` and their `old_` copies alone: the continuation needs the copies, and the plain files are not what the comparisons read. A continued job takes its history from `old_motion`, so it should not miss `motion.json`, though running the continuation test is what confirms that. Giving each job its own folder would be cleaner in principle, but the continuation depends on files staying in the shared one.

The new test should pin down the row counts before it indexes anything, so that an empty history or listing ends in a clear failure instead of a read past the end. `motion_history` returns empty vectors when the text is no JSON, so a deleted and never rewritten `motion.json` ends at that size check too. The continuation tolerance stays at 1e-9 for both starting steps.

@@ -13,6 +13,7 @@
 #include <json/json.h>
 
 #include <cmath>
+#include <cstdio>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -162,6 +163,9 @@
 class DrivenRotorJobTest : public JobFolderTest {
  protected:
   int run(const RotorJob& j) {
+    // The folder still holds the results of the job before: a job that writes none
+    // must not be judged by them.
+    for (const char* name : {"output.json", "motion.json"}) std::remove(path(name).c_str());
     write_text_file(path("pre_geom"), rotor_mesh());
     write_text_file(path("job.json"), job_text(j));
     return run_batch_job(folder());
@@ -220,6 +224,27 @@
   }
 }
 
+// The shortest job, a single step: it starts from the zero initial field, so the
+// rotor stays at rest, and the one torque it records is the static torque of the
+// mesh as read.
+TEST_F(DrivenRotorJobTest, ASingleStepRecordsTheStaticTorqueAtRest) {
+  RotorJob j;
+  j.steps = 1;
+  j.phi_function = dynamic_function(2e-6, 0.0);
+  ASSERT_EQ(run(j), 0) << read_text_file(path("console_err"));
+  const MOTION_HISTORY h = motion_history(read_text_file(path("motion.json")));
+  ASSERT_EQ(h.position.size(), 2u);
+  const std::vector<double> listed = spoke_torques(read_text_file(path("output.json")));
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_NEAR(h.force[0], 0.0, 1e-12);
+  EXPECT_EQ(h.position[1], 0.0);
+  EXPECT_LT(h.force[1], 0.0);
+  const std::vector<double> reference = static_torques({0.0});
+  ASSERT_EQ(reference.size(), 1u);
+  EXPECT_NEAR(h.force[1], reference[0], 1e-6 * std::fabs(reference[0]));
+  EXPECT_NEAR(listed[0], reference[0], 1e-6 * std::fabs(reference[0]));
+}
+
 // With the angle iterated each step is the implicit trapezoidal step in the
 // torque of its own angle; a run continued from a stored step with the
 // stored history as "old_motion" goes on as the whole run did.
@@ -233,15 +258,20 @@
   EXPECT_LT(a.position.back(), -1.0);
   write_text_file(path("old_solutions"), read_text_file(path("solutions")));
   write_text_file(path("old_motion"), read_text_file(path("motion")));
-  RotorJob second = whole;
-  second.steps = 2;
-  second.initial = R"("7_Initial_Conditions": {"INITIAL_STEP": 2, "DATA_TYPE": 0},
+  // From the middle of the run, and from step 3 for the single step left.
+  for (const int from : {2, 3}) {
+    SCOPED_TRACE(from);
+    RotorJob second = whole;
+    second.steps = whole.steps - from;
+    second.initial = R"("7_Initial_Conditions": {"INITIAL_STEP": )" + std::to_string(from) +
+                     R"(, "DATA_TYPE": 0},
     )";
-  second.initial_time = 2 * whole.dt;
-  ASSERT_EQ(run(second), 0) << read_text_file(path("console_err"));
-  const MOTION_HISTORY b = motion_history(read_text_file(path("motion.json")));
-  ASSERT_EQ(b.position.size(), 3u);
-  expect_history_continues(a, b, 2, 1e-9);
+    second.initial_time = from * whole.dt;
+    ASSERT_EQ(run(second), 0) << read_text_file(path("console_err"));
+    const MOTION_HISTORY b = motion_history(read_text_file(path("motion.json")));
+    ASSERT_EQ(b.position.size(), static_cast<size_t>(second.steps) + 1);
+    expect_history_continues(a, b, from, 1e-9);
+  }
 }
 
 }  // namespace
